A data file line longer than the line reader keeps arrives with only its start. For TRiDaS files we notice this and say that no series was read. Sheffield, Besançon and NOAA template files are read from the shortened lines without a word, so rings or columns can go missing, or a value can lose digits, and the user matches wrong data. Such a file should give no series and a warning that names the over-long line. In the NOAA template an over-long line beginning with "#" should not cause a refusal. The TRiDaS warning keeps its present text.

`allLines` collects the lines for the layouts that are read whole. While it does so, it folds `lines.lastCut()` into one `cut` flag for the file. That flag then goes to `readWholeLayout`, which is where it should protect the user. However, the switch on the layout comes first, and its Sheffield, Besancon and NoaaTemplate cases each return from their reader directly. The `if (cut)` test stands after the switch, so only a TRiDaS file reaches it.

For the three other layouts the flag is therefore computed and then ignored. Their readers take a plain vector of `records::Text`, which cannot tell them that a line is incomplete. They can at best find a shortened line odd for some other reason, and often it will not look odd at all. A mistake of this kind is worse than a refused file, because the series goes on into matching and looks normal.

Take a NOAA template whose header line fits but whose line 131, a table row, is too long and is cut inside a cell written as 1.234, just after "1.2". Under the present lines `cut` becomes true, `readNoaaTemplate` is called anyway, and the cell it receives reads 1.2. The columns behind it have no cell in that row, and they probably come out as missing values. Under the new lines the number 131 is recorded, the reader is not called, and the user gets "*** Line 131 of the file is longer than 64 KB: no series read ***".

A Besançon file shows the same fault in another form. Its values run up to a ";" and may spread over several lines. Suppose line 4 holds a very long run of values and line 5 ends the block with ";". If line 4 is cut, the block still ends properly, so it probably reads as a shorter series whose later rings sit in the wrong years. A length given in the block may expose this, but I do not want to rely on it being there. With the check placed first, the file is refused and line 4 is named.

The smallest fix would be to move the `if (cut)` block above the switch. I decide against that for two reasons. Its text says "The TRiDaS file", which would be false for the other layouts. The flag also cannot say which line is at fault, and in a table of hundreds of rows that is what the user needs in order to repair the file. So `allLines` has to keep the numbers of the cut lines, counted from 1, next to the lines themselves. I put the two together in a small struct, `WholeFile`, which also replaces the `bool&` output parameter.

A strict rule that refuses on any cut line would go too far for the NOAA template. Its lines beginning with "#" carry site metadata and column descriptions, and the measurements are in the table below them. A very long note there costs no ring, and such a file should go on loading as far as this check is concerned. That is why `firstCutData` looks at the recorded lines, passes over those that begin with "#" in this layout, and returns the first remaining number, or 0 when there is none. If a description is cut before its units, judging that column is still up to the NOAA reader.

For Sheffield and Besançon I make no such exception. A Sheffield file has one item or one number on a line, so a line over the limit means that the file is damaged or is something else. A Besançon file may hold free text, but telling free text from values would mean repeating part of its reader here. Refusing the file and naming the line is the safer choice, and the user can break the line and load it again. The cost is that a Besançon file with an enormous comment line is now refused as well.

The outcome stays a `Notice` of kind Warning in `items`, as it already is for TRiDaS, and not a `ReadStop`. `addItems` then receives one item and no series, a result that it already gets today from a cut TRiDaS file. The message for TRiDaS keeps its exact words, because something may compare against them, and `cutLine` picks between the two wordings. A failed source still gives `nullopt` from `allLines` and the SourceFailed stop in `loadWhole`.

The line numbers depend on `allLines` starting at the first line of the file. Layout recognition looks at the first lines and gives them back, and each line that is given back carries its own cut mark. A long line among the first ones is therefore both counted and noticed. I push the line before I record its number, so `all.lines.size()` is already the number counted from 1.

Tests should pin a NOAA template with an over-long table row, expecting an empty table and the warning with the right number. The same file with only an over-long "#" line should still give its series. A Besançon file with a cut value line followed by a line ending in ";" and a Sheffield file with one over-long line should both be refused. A cut TRiDaS file should give the same text as before.

@@ -60,6 +60,16 @@
                      .text(": ")
                      .text(std::to_string(rings))
                      .text(" rings, fewer than 50: not matched ***"));
+}
+
+// A file read whole is not read without the rest of a line that holds data:
+// rings would be lost, or a value cut short, without a word.
+Notice cutLine(FileLayout layout, std::size_t number) {
+  records::Record record;
+  record.column(5);
+  if (layout == FileLayout::Tridas) record.text("*** The TRiDaS file has a line longer than 64 KB");
+  else record.text("*** Line ").text(std::to_string(number)).text(" of the file is longer than 64 KB");
+  return warning(record.text(": no series read ***"));
 }
 
 // A value below 0 (or an empty cell) is a ring that could not be measured,
@@ -188,48 +198,62 @@
   }
 }
 
+// A file read whole: its lines, and the numbers (from 1) of those longer than
+// the source keeps, of which only the start is here.
+struct WholeFile {
+  std::vector<records::Text> lines;
+  std::vector<std::size_t> cut;
+};
+
 // Every line of the file, for the layouts read whole; the text of a TRiDaS
 // file is its lines in UTF-8. nullopt when the source failed.
-std::optional<std::vector<records::Text>> allLines(SourceLines& lines, bool& cut) {
-  std::vector<records::Text> all;
+std::optional<WholeFile> allLines(SourceLines& lines) {
+  WholeFile all;
   records::Text line;
   while (lines.line(line) == records::ReadStatus::Ok) {
-    cut = cut || lines.lastCut();
-    all.push_back(std::move(line));
+    all.lines.push_back(std::move(line));
+    if (lines.lastCut()) all.cut.push_back(all.lines.size());
   }
   if (lines.failed()) return std::nullopt;
   return all;
 }
 
-LayoutRead readWholeLayout(FileLayout layout, const std::vector<records::Text>& lines, bool cut) {
+// The number of the first cut line that may hold data, 0 when there is none.
+// In the NOAA template a line beginning "#" only describes the site or a
+// column: the table is read without the rest of it.
+std::size_t firstCutData(const WholeFile& file, FileLayout layout) {
+  for (const std::size_t number : file.cut) {
+    const records::Text& line = file.lines[number - 1];
+    if (layout == FileLayout::NoaaTemplate && !line.empty() && line.front() == U'#') continue;
+    return number;
+  }
+  return 0;
+}
+
+LayoutRead readWholeLayout(FileLayout layout, const WholeFile& file) {
+  if (const std::size_t number = firstCutData(file, layout); number > 0) {
+    LayoutRead read;
+    read.items.push_back(cutLine(layout, number));
+    return read;
+  }
   switch (layout) {
-    case FileLayout::Sheffield: return readSheffieldFile(lines);
-    case FileLayout::Besancon: return readBesanconFile(lines);
-    case FileLayout::NoaaTemplate: return readNoaaTemplate(lines);
+    case FileLayout::Sheffield: return readSheffieldFile(file.lines);
+    case FileLayout::Besancon: return readBesanconFile(file.lines);
+    case FileLayout::NoaaTemplate: return readNoaaTemplate(file.lines);
     default: break;
   }
-  if (cut) {
-    // The XML would be read without the rest of its longest line.
-    LayoutRead read;
-    read.items.push_back(Notice{Notice::Kind::Warning, records::Record()
-                                                       .column(5)
-                                                       .text("*** The TRiDaS file has a line longer than 64 KB: no series read ***")
-                                                       .str()});
-    return read;
-  }
   std::string xml;
-  for (const records::Text& line : lines) (xml += records::toUtf8(line)) += '\n';
+  for (const records::Text& line : file.lines) (xml += records::toUtf8(line)) += '\n';
   return readTridasText(xml);
 }
 
 void loadWhole(LoadedFile& file, SourceLines& lines, FileLayout layout, MissingValues keep) {
-  bool cut = false;
-  const auto all = allLines(lines, cut);
+  const auto all = allLines(lines);
   if (!all) {
     file.stop = ReadStop{ReadStop::Kind::SourceFailed, {}};
     return;
   }
-  addItems(file, readWholeLayout(layout, *all, cut), keep);
+  addItems(file, readWholeLayout(layout, *all), keep);
 }
 
 }  // namespace
